A help text line wider than the help box's 320-unit screen makes a box wider than that screen, so `box.x` goes negative and the line runs past both sides. On a 4:3 window the player loses the start and the end of the sentence. Whoever writes the text has to guess the width of every line in the big font.

Help lines too wide for the box should continue on further lines, breaking between words where possible. Each resulting line should count towards how long the box stays up. Texts whose lines already fit must look and last as they do today.

`PrintHelp` takes its lines from the line breaks in the text and from nothing else. A text without a break goes into `box.lines` whole, and any other text goes through `zavStr::SplitLines`. The loop after that measures each line with the big font and lets `box.width` grow to the widest, with no upper limit. The width is measured but never acted on.

The placement then assumes that the result fits. It adds 10 to the width for the margins and sets `box.x` to half of what is left of 320. Once the widest line measures more than 310, that remainder is negative and the box starts left of the screen. `DrawHelp` centres each line inside the box, so the widest line overflows equally on both sides.

As an example, I take a font whose characters are all 4 units wide at `HELP_TEXT_SCALE`, and a line height of 12 with the gap included. Fifteen five-letter words separated by single spaces make 89 characters, or 356 units. Today the box is 366 wide, `box.x` is -23 and the right edge is at 343, while the text runs from -18 to 338. More than four characters are cut at each end of a 320-unit screen, and `box.time` is 75.

`SetOrtho2D` is called with stretch off, so a window wider than 4:3 shows some space beyond the virtual 320 units and may hide the fault. That makes it easy to miss on a wide monitor and plain to see on a 4:3 one. I want the layout to hold within the virtual screen, because that is the only width every window shape guarantees.

The obvious alternative is to shrink the text until it fits. I decide against it because `HELP_TEXT_SCALE` has to be the same for measuring and for drawing, so a scale per box would need a new member in `zavHudHelpBox`. It would also make the longest texts the hardest to read. Wrapping needs no new state: the pieces are ordinary entries of `box.lines`, and measuring and drawing handle them as they handle any line.

The wrapping belongs in `PrintHelp`, before the measuring loop, and not in `DrawHelp`. The box's height, position and time all depend on the number of lines, so that number has to be final before they are computed. It also means the work is done once per text and not once per frame.

The limit for a line is the screen width less a margin on each side, which is 310. A line of exactly 310 gives a box of exactly 320 with `box.x` at 0, so it stays whole, and only a line above 310 is broken. A stricter limit would leave some air beside the box, but it would also re-break lines that fit today, and I want those untouched. The screen size and the margin become named constants, since the limit, the placement and the drawing must agree on them.

To find a break I measure growing prefixes with `StringWidth`, whose third argument is a character count. I remember the last position where a word ends and the prefix still fits. A word end is a space preceded by something other than a space, so leading indentation does not become a blank piece of its own. Measuring prefixes again and again is quadratic in the length of one piece, but a piece is a few dozen characters and this happens only when an overlong help text is set.

In the example, 77 characters measure 308 and end the thirteenth word, while 78 characters would measure 312. The first piece therefore holds thirteen words and the second the remaining two, which measure 44. The box becomes 318 wide with `box.x` at 1 and its right edge at 319, and the second piece is centred at 138. The height goes from 22 to 34 and `box.y` from 178 to 166, so the box grows upwards and its bottom edge stays at 200.

A single word can be wider than the box, and then there is no word end to use. In that case I cut after as many characters as fit: eighty letters without a space, 320 units in the same font, become pieces of 77 and 3. A piece always takes at least one character, even if a single glyph were wider than the limit, because otherwise the loop would never advance. The font indexes its glyphs by byte value, so a cut between two bytes falls between two glyphs.

Spaces at a break are dropped. Otherwise the next piece would start with a blank that counts in its width and pushes it off centre. If only trailing spaces make a line too wide, nothing is left after the break and no empty piece is added. A line that is empty to begin with is different: it is pushed as it is, so a blank line that `SplitLines` returns keeps its place in the box.

`box.time` is the number of lines times `HELP_TICKS_PER_LINE`, and I let the pieces count as lines. The example text then stays up for 150 ticks where it has 75 today. This is a visible change for overlong texts, and it delays the end of the game when such a text is an end-game one. I think it is right, since the time exists for reading and a text that fills two lines needs the time of two. A text that gives no lines still gets a time of 0.

When the big font is missing, every width is 0 today, and the new width helper keeps that. Nothing then exceeds the limit, so the lines are the same as before, as is the fallback height of 2 per line. A short text such as "the end" measures 28 in the example font and gives one line, a width of 38 and an `x` of 141, before and after. Tests that read `lines[0]` or the number of lines for short texts should therefore see what they see now.

A test should set a font with known glyph widths and pin down a few cases. A line at exactly the limit stays whole, and a wider one breaks at the last word that fits, with no piece starting with a space. An unbroken word is cut, and a text that mixes a wide line with a short one keeps their order. For each it should check that `box.x` is not negative, that `widths` has as many entries as `lines`, and that `time` is 75 per line.

@@ -23,9 +23,16 @@
 // The fade out covers the last 37 ticks and needs 30, so the box is fully transparent before it
 // closes.
 constexpr float HELP_FADE_OUT_BELOW = 37.5f;
-// Used for measuring in PrintHelp and for drawing in DrawHelp; if the two differed, the text would
-// no longer fit or centre in its box.
+// Used for wrapping and measuring in PrintHelp and for drawing in DrawHelp; if they differed, the
+// text would no longer fit or centre in its box.
 constexpr float HELP_TEXT_SCALE = 0.25f;
+// The help box's own virtual screen: PrintHelp places the box in it and DrawHelp sets it up.
+constexpr float HELP_SCREEN_WIDTH = 320.0f;
+constexpr float HELP_SCREEN_HEIGHT = 240.0f;
+// The space between the box's edges and its text, on every side.
+constexpr float HELP_MARGIN = 5.0f;
+// The widest line whose box, margins included, still fits the screen; a wider one is wrapped.
+constexpr float HELP_MAX_LINE_WIDTH = HELP_SCREEN_WIDTH - 2.0f * HELP_MARGIN;
 
 // Packs 0xAABBGGRR: 86, 71, 47, 255 becomes 0xFF2F4756. Each argument must lie in 0 to 255, or its
 // bits run into the next channel.
@@ -37,6 +44,49 @@
 int ClampAlpha(float a) {
     const int v = static_cast<int>(a);
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Width in the help box of the first count characters of text, of all when count is 0. Without a
+// font it is 0, so nothing is wrapped then.
+float HelpLineWidth(const char *text, int count) {
+    const zavFont *font = gameText.BigFont();
+    return font != nullptr ? font->StringWidth(text, HELP_TEXT_SCALE, count) : 0.0f;
+}
+
+// How many characters of a line that is too wide go into its first piece: those up to the end of
+// the last word that fits, or, when the first word alone is too wide, as many as fit. At least 1,
+// so that PushHelpLine always gets on. The text must not be empty.
+int HelpBreakLength(const char *text) {
+    int fitting = 1;
+    int wordEnd = 0;
+    for (int i = 1; text[i] != '\0' && HelpLineWidth(text, i) <= HELP_MAX_LINE_WIDTH; i++) {
+        fitting = i;
+        // Only a space that follows a word is a place to break; leading spaces would give a blank
+        // piece.
+        if (text[i] == ' ' && text[i - 1] != ' ') {
+            wordEnd = i;
+        }
+    }
+    return wordEnd > 0 ? wordEnd : fitting;
+}
+
+// Adds one line of a help text to lines, in several pieces when it is too wide for the box.
+void PushHelpLine(const char *text, zavArray<zavStr> &lines) {
+    const char *rest = text;
+    while (HelpLineWidth(rest, 0) > HELP_MAX_LINE_WIDTH) {
+        const int length = HelpBreakLength(rest);
+        lines.Push(zavStr(rest, length));
+        rest += length;
+        // The spaces at the break would shift the next piece off centre.
+        while (*rest == ' ') {
+            rest++;
+        }
+    }
+    // A line that was empty from the start stays as a blank one; one that is empty after a break
+    // had only spaces left and adds nothing.
+    if (rest == text || *rest != '\0') {
+        lines.Push(zavStr(rest));
+    }
 }
 
 }  // namespace
@@ -189,14 +239,18 @@
     // SplitLines gives nothing for a text without a line break; a one-line
     // help text is still that one line.
     if (text != nullptr && text[0] != '\0' && std::strchr(text, '\n') == nullptr) {
-        box.lines.Push(zavStr(text));
+        PushHelpLine(text, box.lines);
     } else {
-        zavStr::SplitLines(text, box.lines);
+        zavArray<zavStr> split;
+        zavStr::SplitLines(text, split);
+        for (unsigned i = 0; i < split.Length(); i++) {
+            PushHelpLine(split[i].c_str(), box.lines);
+        }
     }
     for (unsigned i = 0; i < box.lines.Length(); i++) {
         const char *line = box.lines[i].c_str();
         const zavFont *font = gameText.BigFont();
-        const float w = font != nullptr ? font->StringWidth(line, HELP_TEXT_SCALE, 0) : 0.0f;
+        const float w = HelpLineWidth(line, 0);
         // The extra 2 is the gap between lines; with no font it is the whole line height.
         const float h = (font != nullptr ? font->StringHeight(line, HELP_TEXT_SCALE) : 0.0f) + 2.0f;
         box.widths.Push(w);
@@ -211,14 +265,17 @@
 
     // A text that gives no lines gets a time of 0: the next TickHelp closes the box and, for an
     // end-game one, asks for the game's end.
+    // The pieces of a wrapped line count as lines, so there is time to read them all.
     box.time = static_cast<int32_t>(box.lines.Length()) * HELP_TICKS_PER_LINE;
-    // A margin of 5 on each side, matching the 5 that DrawHelp adds above the first line.
-    box.width += 10.0f;
-    box.height += 10.0f;
-    box.x = (320.0f - box.width) / 2.0f;
+    // The margin on both sides, matching the one that DrawHelp adds above the first line.
+    box.width += 2.0f * HELP_MARGIN;
+    box.height += 2.0f * HELP_MARGIN;
+    // Not negative for wrapped lines, as none of them is wider than HELP_MAX_LINE_WIDTH unless a
+    // single glyph is.
+    box.x = (HELP_SCREEN_WIDTH - box.width) / 2.0f;
     // Keeps the bottom edge 40 above the screen's: three lines of 12 give a height of 46 and y
-    // 154, ending at 200.
-    box.y = 240.0f - box.height - 40.0f;
+    // 154, ending at 200. Further lines move the top edge up.
+    box.y = HELP_SCREEN_HEIGHT - box.height - 40.0f;
     box.active = true;
 }
 
@@ -257,7 +314,7 @@
     // the HUD's 640 x 480 one.
     rhiMatrixStack.PushIdentity(RHI_MATRIX_PROJECTION);
     rhiMatrixStack.PushIdentity(RHI_MATRIX_MODELVIEW);
-    zavRenderUtils::SetOrtho2D(false, 320.0f, 240.0f);
+    zavRenderUtils::SetOrtho2D(false, HELP_SCREEN_WIDTH, HELP_SCREEN_HEIGHT);
 
     zavTexture::Bind(renderResources.whiteTexture.Get());
     // The backing is black at no more than 150 of 255, so the scene shows through even at full
@@ -270,7 +327,7 @@
         // Each line is centred by its own width, but the lines step down by the tallest one's
         // height.
         gameText.DrawBigText(box.lines[i].c_str(), box.x + (box.width - w) / 2.0f,
-                             box.y + 5.0f + static_cast<float>(i) * box.lineHeight, HELP_TEXT_SCALE, false,
+                             box.y + HELP_MARGIN + static_cast<float>(i) * box.lineHeight, HELP_TEXT_SCALE, false,
                              Colour(142, 117, 78, a), Colour(200, 200, 138, a));
     }
 
